The magnetometer panel test counts selection ticks only as a sum over the whole test, so an action that gives no tick can hide behind another that gives two, and a wrong sum does not say which action is at fault. I want each button click and shortcut in that test, and each tap in the colour panel test, held to exactly one tick of its own. The calibration steps should each be taken by both the button and Ctrl+C. Dropping colour factors or resetting the gyroscope when there is nothing left to clear should be covered too.

The rule behind these tests is that a user action gives one selection tick, and the fixture counts those ticks in f.haptics.selections. The colour test checks the rule properly for its two taps: it stores the count, clicks, and expects ticks + 1. The magnetometer test stores the count once, performs all its actions, and compares the difference with 15 at the very end. That final comparison is the only statement about ticks in the test.

A sum is a weak form of the rule. Suppose the click on hmcSaveButton gave no tick and the click on hmcLoadButton gave two. The present test computes 0 + 2 + 13, which is 15, and passes, although two actions break the rule. If only the save lost its tick, the sum would be 14 and the test would fail, but the message would compare 14 with 15 and leave the reader to find the faulty action among fifteen.

There is a second gap in the same area. The calibration steps alternate between Ctrl+C and the button, and there are five of them. The step to xv is therefore only ever taken by the shortcut, the step to yv only by the button, and so on. If the button behaved wrongly when pressed in the complete state, where its label is "Calibrate", this table would not notice, because the start-over is made with Ctrl+C.

The third gap is the action that finds nothing to do. The tick belongs to the user's action and not to its effect, so a tap on colourLightPanel with no factor in force should tick just as the effective one does. The same holds for a gyroscope reset when the sums are already zero. At present the light panel is tapped once, after the factors were set, and both resets follow a reading that made mpu.sgz nonzero.

I want the per-action check to be as short to write as the action itself, otherwise the next action added to the test will skip it. So I add two small helpers at the top of the file, tap for a click and press for a key, each of which notes the count, performs the action through the fixture, and checks that the count rose by exactly one. Both return a GoogleTest AssertionResult, so they fit inside ASSERT_TRUE and EXPECT_TRUE, and a failure prints the expression, which already names the item or the key, together with the number of ticks given.

The alternative that the colour test suggests is to repeat its three lines around every action. That would triple the length of the action lines and bury the checks on stored values and labels. Putting the check into click and key of ui_fixture_t is worse, because those are general input functions, and a test may well click something that is not supposed to tick. The rule belongs next to the tests that state it.

With tap, the example from above reads differently. A save without a tick makes one_tick_since compute 0 and fail with "gave 0 selection ticks instead of one", at the line that clicks hmcSaveButton. A load with two ticks is reported in the same way with the number 2, so the two faults can no longer cancel each other.

The helper must keep the other meaning of the present assertion, that the item is there to be clicked. f.click returns false for a missing or invisible item, and tap turns this into its own failure text before it looks at ticks. I keep ASSERT_TRUE around clicks, as now, so a wrong tick count on a click also ends the test at that point. For the colour test that is a little stricter than the present EXPECT_EQ, which lets the test run on. Shortcuts get EXPECT_TRUE, because a key press has no item that could be missing.

For the calibration steps I let the table run on for a second round with the same alternation. Since a round has five steps, an odd number, the continued alternation swaps the two inputs by itself: the button now makes the step to xv and Ctrl+C the one to yv, and the button makes the final start-over. Each of the five steps is thus taken once by each input. With ten rows, three of the labels alone would not tell me which step failed, so each pass of the loop carries a trace with its number and its input.

The second round must not disturb what follows it. The table still ends in the state xy, reached by starting over from complete, and no reading arrives between the steps. The check that m.x_min is 89 after starting over therefore has the same basis as before. The later loads bring back the spare slot, and the first round already passes through the same steps without harming it, so a second pass should not either.

For the light panel I run the existing checks twice in a loop instead of copying them. The first pass drops the factors: the infrared text goes from "80 * 2.00" to "40", and the three colours return to "100", "50" and "25". The second pass starts from those raw readings, must tick once, and must leave the same texts and the same swatch colour. The present test makes only the first of these passes.

For the gyroscope I add one further click and one further Ctrl+R after the sums are zero. Both must tick, and sgx, sgy and sgz must stay 0.0. While there, I also check sgx and sgy after the effective Ctrl+R, where today only sgz is looked at. The button and the shortcut are meant to forget the same rotation, and the click is already checked on all three sums.

The final sum stays, because it covers something the helpers do not. They look only at the interval of a single action, while the test also feeds several readings between the actions, and a tick caused by a reading would fall outside those intervals. With 2 saves, 10 steps, 2 loads, 4 switches and 4 resets the expected number becomes 22. Its comment has to say what the number now proves, namely that the actions account for all the ticks.

The program itself needs no change, since these cases pin down behaviour it should already have. The one assumption I lean on is that the tick is given before the action looks at whether there is anything to do. The comment on tick() in content_view_model_t calls it the selection tick every user action begins with, so I take this as intended. Mouse clicks and shortcuts still go through the fixture's window, exactly as a user's input would.

@@ -26,6 +26,27 @@
 
 std::int64_t stored(const memory_settings_store_t& store, const std::string& key) {
     return store.read_int(key).value_or(-99999);
+}
+
+// Every user action gives one selection tick. tap() and press() do one
+// action and check its own tick, so that a missing tick cannot hide behind
+// a doubled one elsewhere.
+::testing::AssertionResult one_tick_since(const ui_fixture_t& f, int before) {
+    const int given = f.haptics.selections - before;
+    if (given == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << given << " selection ticks instead of one";
+}
+
+::testing::AssertionResult tap(ui_fixture_t& f, const char* item) {
+    const int before = f.haptics.selections;
+    if (!f.click(item)) return ::testing::AssertionFailure() << item << " is missing or not visible";
+    return one_tick_since(f, before);
+}
+
+::testing::AssertionResult press(ui_fixture_t& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int before = f.haptics.selections;
+    f.key(key, modifiers);
+    return one_tick_since(f, before);
 }
 
 TEST(sensor_panels, colour_taps_balance_and_restore) {
@@ -41,9 +62,7 @@
 
     // White light of unequal channels: after a tap on the swatch the three
     // read alike, each with the factor that made it so.
-    int ticks = f.haptics.selections;
-    ASSERT_TRUE(f.click("colourSwatchPanel"));
-    EXPECT_EQ(f.haptics.selections, ticks + 1);
+    ASSERT_TRUE(tap(f, "colourSwatchPanel"));
     EXPECT_EQ(f.text("redValue"), "100");
     EXPECT_EQ(f.text("greenValue"), "100 * 2.00");
     EXPECT_EQ(f.text("blueValue"), "100 * 4.00");
@@ -61,14 +80,17 @@
     f.view->sensors().bh1749.i_c = 2.0f;
     f.receive(R"(bh1749={"r":100,"g":50,"b":25,"i":40})");
     EXPECT_EQ(f.text("infraredValue"), "80 * 2.00");
-    ticks = f.haptics.selections;
-    ASSERT_TRUE(f.click("colourLightPanel"));
-    EXPECT_EQ(f.haptics.selections, ticks + 1);
-    EXPECT_EQ(f.text("infraredValue"), "40");
-    EXPECT_EQ(f.text("redValue"), "100");
-    EXPECT_EQ(f.text("greenValue"), "50");
-    EXPECT_EQ(f.text("blueValue"), "25");
-    EXPECT_EQ(colour(f, "colourSwatch"), unbalanced);
+    // The second tap finds no factor to drop: it ticks all the same, and the
+    // raw readings stay.
+    for (const char* tapped : {"once", "twice"}) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(tap(f, "colourLightPanel"));
+        EXPECT_EQ(f.text("infraredValue"), "40");
+        EXPECT_EQ(f.text("redValue"), "100");
+        EXPECT_EQ(f.text("greenValue"), "50");
+        EXPECT_EQ(f.text("blueValue"), "25");
+        EXPECT_EQ(colour(f, "colourSwatch"), unbalanced);
+    }
 }
 
 TEST(sensor_panels, accelerometer_title_bars_and_dot) {
@@ -126,30 +148,31 @@
     int ticks = f.haptics.selections;
 
     // Save, by button and by Ctrl+S: the spare slot takes the ranges.
-    ASSERT_TRUE(f.click("hmcSaveButton"));
+    ASSERT_TRUE(tap(f, "hmcSaveButton"));
     EXPECT_EQ(stored(store, "hmc5883.1.x_min"), 99);
     EXPECT_EQ(stored(store, "hmc5883.1.yv_max"), -49);
     EXPECT_EQ(stored(store, "hmc5883.1.z_max"), 301);
     f.receive(R"(hmc5883={"x":90,"y":-50,"z":300})");
-    f.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(press(f, Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(stored(store, "hmc5883.1.x_min"), 90);
 
-    // The steps, by Ctrl+C and by the button, with the button's label.
+    // The steps, by Ctrl+C and by the button in turn, with the button's
+    // label. A round has five, so the second one takes each the other way.
     struct step_t {
         bool click;
         calibration_state_t state;
         const char* label;
     };
     const step_t steps[] = {
-        {false, calibration_state_t::xv, "Next"},      {true, calibration_state_t::yv, "Next"},
-        {false, calibration_state_t::z, "Finish"},     {true, calibration_state_t::complete, "Calibrate"},
-        {false, calibration_state_t::xy, "Next"},
+        {false, calibration_state_t::xv, "Next"},            {true, calibration_state_t::yv, "Next"},
+        {false, calibration_state_t::z, "Finish"},           {true, calibration_state_t::complete, "Calibrate"},
+        {false, calibration_state_t::xy, "Next"},            {true, calibration_state_t::xv, "Next"},
+        {false, calibration_state_t::yv, "Next"},            {true, calibration_state_t::z, "Finish"},
+        {false, calibration_state_t::complete, "Calibrate"}, {true, calibration_state_t::xy, "Next"},
     };
     for (const auto& s : steps) {
-        if (s.click)
-            ASSERT_TRUE(f.click("hmcStepButton"));
-        else
-            f.key(Qt::Key_C, Qt::ControlModifier);
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + (s.click ? " by the button" : " by Ctrl+C"));
+        ASSERT_TRUE(s.click ? tap(f, "hmcStepButton") : press(f, Qt::Key_C, Qt::ControlModifier));
         EXPECT_EQ(m.calibration, s.state);
         EXPECT_EQ(f.text("hmcStepButton"), s.label);
     }
@@ -160,29 +183,29 @@
 
     // Load, by Ctrl+L and by the button: the spare comes back, becomes the
     // calibration in use, and the calibration is complete.
-    f.key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(press(f, Qt::Key_L, Qt::ControlModifier));
     EXPECT_EQ(m.calibration, calibration_state_t::complete);
     EXPECT_EQ(m.x_min, 90);
     EXPECT_EQ(m.x_max, 101);
     EXPECT_EQ(stored(store, "hmc5883.0.x_max"), 101);
     store.write("hmc5883.1.x_max", std::int64_t{120});
-    ASSERT_TRUE(f.click("hmcLoadButton"));
+    ASSERT_TRUE(tap(f, "hmcLoadButton"));
     EXPECT_EQ(m.x_max, 120);
     EXPECT_EQ(stored(store, "hmc5883.0.x_max"), 120);
 
     // The compensation switches name what is in force.
     EXPECT_EQ(f.text("hmcCompensateButton"), "compensate");
-    ASSERT_TRUE(f.click("hmcCompensateButton"));
+    ASSERT_TRUE(tap(f, "hmcCompensateButton"));
     EXPECT_FALSE(m.compensate);
     EXPECT_EQ(f.text("hmcCompensateButton"), "disabled");
-    f.key(Qt::Key_C);
+    EXPECT_TRUE(press(f, Qt::Key_C));
     EXPECT_TRUE(m.compensate);
     EXPECT_EQ(f.text("hmcCompensateButton"), "compensate");
     EXPECT_EQ(f.text("hmcModeButton"), "3D");
-    ASSERT_TRUE(f.click("hmcModeButton"));
+    ASSERT_TRUE(tap(f, "hmcModeButton"));
     EXPECT_FALSE(m.compensate_3d);
     EXPECT_EQ(f.text("hmcModeButton"), "2D");
-    f.key(Qt::Key_3);
+    EXPECT_TRUE(press(f, Qt::Key_3));
     EXPECT_TRUE(m.compensate_3d);
     EXPECT_EQ(f.text("hmcModeButton"), "3D");
 
@@ -192,18 +215,26 @@
     f.receive(turning);
     f.receive(turning);
     ASSERT_NE(mpu.sgz, 0.0);
-    ASSERT_TRUE(f.click("hmcResetGyroButton"));
+    ASSERT_TRUE(tap(f, "hmcResetGyroButton"));
     EXPECT_EQ(mpu.sgx, 0.0);
     EXPECT_EQ(mpu.sgy, 0.0);
     EXPECT_EQ(mpu.sgz, 0.0);
     f.receive(turning);
     ASSERT_NE(mpu.sgz, 0.0);
-    f.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(press(f, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(mpu.sgx, 0.0);
+    EXPECT_EQ(mpu.sgy, 0.0);
     EXPECT_EQ(mpu.sgz, 0.0);
-
-    // Every action gave its tick first: 2 saves, 5 steps, 2 loads, 4
-    // switches, 2 resets.
-    EXPECT_EQ(f.haptics.selections - ticks, 15);
+    // With no rotation left to forget, both tick all the same.
+    ASSERT_TRUE(tap(f, "hmcResetGyroButton"));
+    EXPECT_TRUE(press(f, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(mpu.sgx, 0.0);
+    EXPECT_EQ(mpu.sgy, 0.0);
+    EXPECT_EQ(mpu.sgz, 0.0);
+
+    // The actions account for all the ticks, so no reading gave one: 2
+    // saves, 10 steps, 2 loads, 4 switches, 4 resets.
+    EXPECT_EQ(f.haptics.selections - ticks, 22);
 }
 
 TEST(sensor_panels, local_buttons_send_nothing_to_the_board) {
